The headless driver can only work the colour list dialog itself. Once the dialog opens a box of its own, such as a message box, a step cannot press that box's buttons, and a click aimed at a dialog control under the box lands on the box instead. Asking for the dialog to close does nothing about the box either. Let clickControl reach the controls of open boxes, topmost first, before those of the dialog. Drop a click whose target is covered by another window, and have closeDialog close the open boxes ahead of the dialog. Steps that meet no box should work as before.

At present clickControl resolves its id with GetDlgItem(dialog(), id), so it looks for controls in one window. If the dialog opens a message box, the box is a separate top-level window with its own native window, and its buttons are not children of the dialog. A step that calls clickControl(IDOK) to answer it gets 0 from GetDlgItem, provided the dialog has no control with that id, and the function returns before it queues any input. The step then has no helper for dismissing the box, and the run probably goes on until its idle limit.

The opposite case is worse, because it does something the step did not ask for. The click is sent to a screen point through mouseDown and mouseUp, and HeadlessDisplay gives such an event to the topmost shown window under that point. Suppose ID_ADD occupies 300,200 to 360,220, so its centre is 330,210, and a box covers 200,150 to 440,290. Today clickControl(ID_ADD) queues a press at 330,210 and the box receives it. If one of the box's buttons is there, the step answers the box by accident.

closeDialog has the same narrow view. It queues one close event for the dialog's native window and nothing for a box above it. A modal box normally disables its owner, so that close is probably ignored while the box is open. I have not confirmed how the window system routes it, so I want a solution that still queues the dialog's close and only puts the boxes' closes in front of it.

The display already holds what is needed to find the boxes. Each HeadlessDisplay::Window records its owner and its show state, and windowsInZOrder returns the ids topmost first, hidden windows included. I keep the windows whose state is ShowState::Normal and whose chain of owners leads to the dialog. Following the whole chain matters because a colour chooser can itself own a message box, and that inner box belongs to the dialog's stack just as much. The walk ends when an owner id has no window, which includes the owner 0 of an unowned window.

I considered finding a box by its title, as dialog() does for the dialog. That would tie the driver to the caption of each box the program might open, and every new caption would need another constant. Ownership says directly that a window was opened on behalf of the dialog. Walking the records inside WindowSystem would also work, but nativeWindowOf and windowOfNative are documented as bridges for tests and the UI driver, so display ids plus those two functions are the better fit.

For clickControl I search the boxes topmost first and then the dialog. With a message box open that has a button with id IDOK, the present lines find no such control in the dialog and queue nothing. The new lines find the button in the box and queue a press and a release at its centre. If a chooser and a message box both have an IDOK button, the upper one wins, which is the one a user would have to answer first. It remains to be checked which id a box with a single OK button gives that button, since a step has to pass exactly that id.

Falling back to the dialog keeps an existing call such as clickControl(ID_ADD) meaningful while a box is open beside the control. The click is still queued for the dialog, and the window system decides what a disabled dialog does with it. Refusing such clicks outright would be a new rule that nobody needs, and a modeless window may leave its owner enabled.

The covered case needs its own check. Before queuing anything I compare m_display.windowAt(centre) with the native window of the control that was found. In the example above, if the dialog is native window 1 and the box is 2, windowAt gives 2 for the point 330,210 while the control belongs to 1, so the click is dropped. Using mouseDownOn to force the event through to the dialog would be possible, but the driver is meant to act as a user would, and a user cannot press a button through a box.

In closeDialog the boxes get their close events first, topmost first, and the dialog gets its own last. With the same ids, the present line queues a close for 1, and the new lines queue a close for 2 and then one for 1. A box that refuses to close, as a Yes/No box may, can still keep the dialog open, but the dialog's event is queued as it is today. Without a dialog or a window system, the function still does nothing.

When no box is open, the list of boxes is empty, so clickControl looks the id up in the dialog and closeDialog queues a single close. The benchmark steps click ID_CLIPLEVEL and ID_ADD and then close the dialog, so they should queue the same input as before. The extra work is a short pass over the display's windows per click or close, which is small for a desktop that holds only a few. The signatures stay as they are, so the callers need no change.

A test should have a step open a message box owned by the dialog and answer it through clickControl, then check that the box is gone and the dialog is still there. A second should place a box over ID_ADD and check through pendingEvents that clicking ID_ADD queues nothing. A third should call closeDialog with a box open and check that the box's close is queued ahead of the dialog's. A nested box, owned by another box, deserves a case too, because a check of direct ownership alone would miss it.

@@ -1,5 +1,7 @@
 // headless_program.cpp: WinMain on a HeadlessDisplay with an idle step that gives it input.
 #include "headless_program.h"
+
+#include <vector>
 
 #include "colorlist/colorlist_ids.h"
 #include "colorlist/colorlist_resource.h"
@@ -14,12 +16,47 @@
 // ends, and meanwhile each wait for input comes back through the display's idle hook to onIdle,
 // which counts the round and calls the caller's step. The step looks at the program through
 // queries that find the dialog afresh by this title, and acts through helpers that feed the same
-// display.
+// display. A box that the dialog opens (a message box, a colour chooser) is a window of its own:
+// clicks look for their control there first, and closing the dialog closes the box before it.
 constexpr const char* DialogTitle = "ColorLevels To Choose From";
 
 void pressKey(display::HeadlessDisplay& display, uint16_t vk, uint8_t modifiers = 0) {
     display.keyDown(vk, modifiers);
     display.keyUp(vk, modifiers);
+}
+
+// True when base owns the window, directly or through other owned windows.
+bool isOwnedBy(const display::HeadlessDisplay& desktop,
+               const display::HeadlessDisplay::Window& window, display::NativeWindowId base) {
+    const display::HeadlessDisplay::Window* owner = desktop.window(window.owner);
+    while (owner != nullptr && owner->id != base) owner = desktop.window(owner->owner);
+    return owner != nullptr;
+}
+
+// The boxes open over a native window, topmost first: the shown windows that it owns, and those
+// that its boxes own in turn.
+std::vector<display::NativeWindowId> boxesOver(const display::HeadlessDisplay& desktop,
+                                               display::NativeWindowId base) {
+    std::vector<display::NativeWindowId> boxes;
+    for (const display::NativeWindowId id : desktop.windowsInZOrder()) {
+        const display::HeadlessDisplay::Window* window = desktop.window(id);
+        if (window != nullptr && window->show == display::ShowState::Normal &&
+            isOwnedBy(desktop, *window, base)) {
+            boxes.push_back(id);
+        }
+    }
+    return boxes;
+}
+
+// The control with this id in the topmost box over the dialog that has one, else in the dialog
+// itself; 0 when there is none.
+HWND findControl(const display::HeadlessDisplay& desktop, const user::WindowSystem& system,
+                 HWND dialog, int16_t id) {
+    for (const display::NativeWindowId box : boxesOver(desktop, system.nativeWindowOf(dialog))) {
+        const HWND control = GetDlgItem(system.windowOfNative(box), id);
+        if (control != 0) return control;
+    }
+    return GetDlgItem(dialog, id);
 }
 
 } // namespace
@@ -78,11 +115,16 @@
 }
 
 void HeadlessProgram::clickControl(int16_t id) {
-    const HWND control = GetDlgItem(dialog(), id);
+    const user::WindowSystem* system = user::WindowSystem::current();
+    if (system == nullptr) return;
+    const HWND control = findControl(m_display, *system, dialog(), id);
     RECT rect{};
     if (control == 0 || !GetWindowRect(control, &rect)) return;
     const POINT centre{static_cast<int16_t>((rect.left + rect.right) / 2),
                        static_cast<int16_t>((rect.top + rect.bottom) / 2)};
+    // The display gives a press to the topmost window at the point. When that is not the control's
+    // own window, the click would press something else, so it is dropped.
+    if (m_display.windowAt(centre) != system->nativeWindowOf(control)) return;
     m_display.mouseDown(centre);
     m_display.mouseUp(centre);
 }
@@ -99,7 +141,12 @@
 void HeadlessProgram::closeDialog() {
     const user::WindowSystem* system = user::WindowSystem::current();
     const HWND hwnd = dialog();
-    if (system != nullptr && hwnd != 0) m_display.close(system->nativeWindowOf(hwnd));
+    if (system == nullptr || hwnd == 0) return;
+    const display::NativeWindowId native = system->nativeWindowOf(hwnd);
+    // As a user would, close the boxes in front first; the dialog's own close is queued behind
+    // theirs.
+    for (const display::NativeWindowId box : boxesOver(m_display, native)) m_display.close(box);
+    m_display.close(native);
 }
 
 } // namespace bench
